The checks on the scan progress panel say much about a scan with a percentage and little about one without. For a folder whose remaining work is unknown, they look once at the size of the moving capsule and at two texts. They would still pass if the capsule stood still, was not painted, or reached a screen reader as a normal value range. Pixel checks of the bar also ignore where the fill lies. Please cover these points, the switch between the two states within and across scans, and unusable fractions, without losing existing checks.

The panel has two ways to describe a running scan. With a basis for a share done, it shows a percentage and a bar filled to match. Without one, it shows the counts only, and a short capsule sweeps to and fro. The first way is checked closely through `heading()->percent()`, `bar()->fraction()`, `bar()->text()` and the accessible name and description. The second way gets much less attention.

In `WithoutABasisShowsTheCountsAndNoPercentage`, the first report carries 29'440 items with its last field, `fractionKnown`, false. The test then checks that the percentage is empty, that `isBusy()` is true, that the bar's text has no percent sign, and that `fillRect()` is wider than zero and narrower than the bar. `fillRect()` is only what the bar says about itself. A bar that reports a good rectangle and paints nothing satisfies all of this, and so does one whose sweep timer never starts.

The pixel helper has a related gap. `sagePixelsAcross` returns only a count of sage pixels in the middle row. Take a bar 200 pixels wide at a fraction of 0.42, where the expected width is 84. If the fill is painted from pixel 0 to pixel 83, the count is 84. If it is painted by mistake from pixel 116 to pixel 199, the count is also 84, and the present comparison accepts both.

I therefore want the helper to return the first and the last sage pixel together with the count. For the correct fill in that example it gives 84, 0 and 83, and for the misplaced fill it gives 84, 116 and 199. A second helper compares this run with `fillRect()`. If the rectangle begins at 0, as it probably does for a known fraction, the misplaced fill now fails on its first pixel. A fill with a hole in it fails as well, because last minus first plus one no longer equals the count.

I compare the painting with the rectangle instead of hard-coding zero as the left edge, because the same comparison then serves the sweep, whose left edge moves. The rectangle is read just before the grab, and no event loop runs between the two. I intersect it with the bar's own rectangle, since only that part can be painted. The count gets a tolerance of two pixels, because both ends of the capsule may fall inside a pixel. The existing check of the count against `expected` keeps its tolerance of 1.0.

The checks for a known share are now spread over several tests, each with its own selection. I gather them in a fixture method, `expectShare`, and its counterpart, `expectNoShare`. The loop over percentages keeps everything it checks today, and it gains the check that the bar is not busy, its fill width and its accessible maximum. The tests for 97 % and 42 % gain the same set instead of looking at the percentage alone.

For a screen reader, the difference between the two states lies in the value range. The bar's header says that a known value runs from 0 to `steps`, which is 1000, and that the busy state is Qt's busy range, where `maximum()` is 0. So `expectShare` wants an accessible maximum of 1000 and `expectNoShare` wants 0. I leave the current value alone in the busy state, because Qt may reset it when the range collapses and the panel promises nothing about it. The description must equal the value text in both states, as the same header states.

The movement itself needs a test that does not depend on time. The sweep's period is an internal matter of the bar, so I do not want to wait a fixed number of milliseconds and expect a certain position. I use `waitUntil`, which runs the event loop until a condition holds, and ask for the left edge to move right, then left, then right again. Its timeout guards only against a hang. After each movement the test repeats the checks for a scan without a share and compares the painting with the rectangle.

I considered driving the sweep timer directly, which would be faster. It is a private member, though, and finding it as a child object would tie the test to how the bar is built. The wait costs part of a sweep or two, which should be acceptable for a single test.

The switch between the states deserves its own case. One scan may go from counts only to a known share, and the present test covers that step. The opposite order happens across scans: a folder scan without a basis, then a whole volume, then the folder again. The volume's first report has a fraction of 0.0, the awkward value, because a bar that ignored an unchanged fraction would stay busy. The new case expects "约 0%", an empty fill and no sage pixel there, and then "约 42%".

I start a new scan for each step back instead of sending a lower fraction to the same walk. The existing percentage test notes that a new scan starts from nothing and so may go backwards, and I do not want to rely on what the model does with a falling fraction within one scan. Each case also sends an explicit report after starting the scan, so nothing depends on exactly when the model clears its progress.

Two points are better pinned on a bar of its own. `setFraction` promises that a value it cannot use, NaN included, draws an empty bar. NaN cannot go through the fixture's `report`, because that waits until the model's progress equals the report, and NaN never equals itself. So the test fills a separate bar to half, hands it NaN or -0.5, and expects an empty rectangle and a value of 0. I leave fractions above one alone, since the header's wording on them can be read two ways.

The other point is that the busy state ends with the next `setFraction`, whatever the fraction is. The test repeats 0.25 and 0.0 so that an unchanged value is included, and it finishes with 1.0. For 0.25 on a 200 pixel bar it expects a value of 250 out of 1000 and a fill 50 pixels wide. I avoid pixel checks on this separate bar, because its background is the default palette and not the dark panel that the colour threshold assumes.

The counts stay part of the picture without a basis. The existing test checks "已读取 29,440 项", and I add the bytes line, which should read "文件计入 5 GB" for 5'000'000'000 bytes without volume figures. While the results are organised, the heading should say so even though no percentage accompanies it, so that text is checked too. Nothing in the program itself has to change. These cases only pin down what the headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The scan progress panel as a person sees it while a scan runs: its texts,
-// its bar, the Escape key, and what a screen reader finds.
+// its bar with and without a known share done, the Escape key, and what a
+// screen reader finds.
 
 #include "ui/progress/ScanProgressBar.h"
 #include "ui/progress/ScanProgressPanel.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,12 @@
     return {items, bytes, fraction, false, std::nullopt};
 }
 
+// What the walk of a folder within a volume reports: how much is left is unknown.
+ScanProgress countsOnlyReport(std::int64_t items, std::int64_t bytes, bool organizing = false)
+{
+    return {items, bytes, 0.0, organizing, std::nullopt, false};
+}
+
 QString outputPath(const QString &name)
 {
     const QString folder = QStringLiteral(ORVELLA_TEST_OUTPUT_DIR);
@@ -50,6 +59,12 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(kind) : QString();
+}
+
+QAccessibleValueInterface *accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->valueInterface() : nullptr;
 }
 
 // The panel in the middle of a black window, as the dimmed window shows it,
@@ -114,6 +129,41 @@
     QString itemsText() const { return panel->findChild<QLabel *>(u"scan-progress-items"_s)->text(); }
     QString bytesText() const { return panel->findChild<QLabel *>(u"scan-progress-bytes"_s)->text(); }
 
+    // The panel says how much is done, in its texts, its bar and to a screen reader.
+    void expectShare(double fraction, const QString &percent)
+    {
+        EXPECT_EQ(heading()->percent(), percent);
+        EXPECT_FALSE(bar()->isBusy());
+        EXPECT_EQ(bar()->fraction(), fraction);
+        EXPECT_DOUBLE_EQ(bar()->fillRect().width(), fraction * bar()->width());
+        // A screen reader hears the percentage once, through the bar.
+        EXPECT_EQ(bar()->text(), percent);
+        EXPECT_EQ(accessibleText(bar(), QAccessible::Description), percent);
+        EXPECT_EQ(accessibleText(bar(), QAccessible::Name), u"扫描进度"_s);
+        EXPECT_FALSE(accessibleText(heading(), QAccessible::Name).contains(u'%'));
+        QAccessibleValueInterface *value = accessibleValue(bar());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->maximumValue().toInt(), ScanProgressBar::steps);
+    }
+
+    // The panel says only that work goes on: no percentage anywhere, and a
+    // short capsule in a bar without a range of values.
+    void expectNoShare()
+    {
+        EXPECT_TRUE(heading()->percent().isEmpty());
+        EXPECT_TRUE(bar()->isBusy());
+        const QRectF sweep = bar()->fillRect();
+        EXPECT_GT(sweep.width(), 0.0);
+        EXPECT_LT(sweep.width(), bar()->width());
+        EXPECT_FALSE(bar()->text().contains(u'%'));
+        EXPECT_EQ(accessibleText(bar(), QAccessible::Description), bar()->text());
+        EXPECT_EQ(accessibleText(bar(), QAccessible::Name), u"扫描进度"_s);
+        EXPECT_FALSE(accessibleText(heading(), QAccessible::Name).contains(u'%'));
+        QAccessibleValueInterface *value = accessibleValue(bar());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->maximumValue().toInt(), 0);
+    }
+
     HeldModel held;
     std::unique_ptr<QWidget> window;
     QPushButton *elsewhere = nullptr;
@@ -124,19 +174,42 @@
     int m_scansStarted = 0;
 };
 
-// Sage pixels along the middle row of the bar as painted.
-int sagePixelsAcross(ScanProgressBar *bar)
+// The sage pixels along the middle row of the bar as painted.
+struct SageRun {
+    int count = 0;
+    int first = -1; // stays so when no pixel is sage, as does `last`
+    int last = -1;
+};
+
+SageRun sageRunAcross(ScanProgressBar *bar)
 {
     const QImage image = bar->grab().toImage();
     const int row = image.height() / 2;
-    int count = 0;
+    SageRun run;
     for (int x = 0; x < image.width(); ++x) {
         // The track is white at 14 % over the dark panel, green about 57;
         // the fill is sage, green 210. Edge pixels count when over half covered.
-        if (image.pixelColor(x, row).green() > (57 + 210) / 2)
-            ++count;
-    }
-    return count;
+        if (image.pixelColor(x, row).green() <= (57 + 210) / 2)
+            continue;
+        if (run.count == 0)
+            run.first = x;
+        run.last = x;
+        ++run.count;
+    }
+    return run;
+}
+
+// The sage is painted where the bar says its capsule lies, and in one piece.
+void expectPaintedAsSaid(ScanProgressBar *bar)
+{
+    const QRectF said = bar->fillRect().intersected(QRectF(bar->rect()));
+    const SageRun painted = sageRunAcross(bar);
+    // Either end may fall within a pixel.
+    EXPECT_NEAR(painted.count, said.width(), 2.0);
+    if (painted.count > 0) {
+        EXPECT_NEAR(painted.first, said.left(), 1.0);
+        EXPECT_EQ(painted.last - painted.first + 1, painted.count);
+    }
 }
 
 } // namespace
@@ -158,13 +231,7 @@
         // A new scan starts from nothing, so each case may go backwards.
         const int call = startScan(photos);
         report(call, folderReport(c.fraction));
-        EXPECT_EQ(heading()->percent(), c.percent);
-        EXPECT_EQ(bar()->fraction(), c.fraction);
-        // A screen reader hears the percentage once, through the bar.
-        EXPECT_EQ(bar()->text(), c.percent);
-        EXPECT_EQ(accessibleText(bar(), QAccessible::Description), c.percent);
-        EXPECT_EQ(accessibleText(bar(), QAccessible::Name), u"扫描进度"_s);
-        EXPECT_FALSE(accessibleText(heading(), QAccessible::Name).contains(u'%'));
+        expectShare(c.fraction, c.percent);
     }
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar());
     ASSERT_NE(accessible, nullptr);
@@ -194,7 +261,8 @@
         const double expected = fraction * bar()->width();
         EXPECT_DOUBLE_EQ(bar()->fillRect().width(), expected);
         EXPECT_EQ(bar()->fillRect().height(), 6.0);
-        EXPECT_NEAR(sagePixelsAcross(bar()), expected, 1.0);
+        EXPECT_NEAR(sageRunAcross(bar()).count, expected, 1.0);
+        expectPaintedAsSaid(bar());
     }
 }
 
@@ -251,7 +319,7 @@
     report(call, {5000, 1'000'000, 0.97, true, std::nullopt});
     EXPECT_EQ(heading()->heading(), u"正在整理扫描结果"_s);
     EXPECT_EQ(accessibleText(heading(), QAccessible::Name), u"正在整理扫描结果"_s);
-    EXPECT_EQ(heading()->percent(), u"约 97%"_s);
+    expectShare(0.97, u"约 97%"_s);
 }
 
 TEST_F(ScanProgressPanelTest, ALongNameIsCutAtItsEndAndKeepsThePercentageInside)
@@ -321,7 +389,7 @@
     show();
     const int call = startScan(startupDisk);
     report(call, {482'113, 218'400'000'000, 0.42, false, ScanVolumeUsage{412'000'000'000, 1'000'000'000'000}});
-    EXPECT_EQ(heading()->percent(), u"约 42%"_s);
+    expectShare(0.42, u"约 42%"_s);
     EXPECT_EQ(itemsText(), u"已读取 482,113 项"_s);
     EXPECT_TRUE(window->grab().save(outputPath(u"scan_progress_scanning.png"_s)));
 
@@ -337,26 +405,100 @@
 {
     show();
     const int call = startScan(photos);
-    ScanProgress unknown{29'440, 5'000'000'000, 0.0, false, std::nullopt, false};
-    report(call, unknown);
-    EXPECT_TRUE(heading()->percent().isEmpty());
+    report(call, countsOnlyReport(29'440, 5'000'000'000));
+    expectNoShare();
+    EXPECT_EQ(heading()->heading(), u"正在扫描“Photos”"_s);
     EXPECT_EQ(heading()->shownHeading(), heading()->heading());
     EXPECT_FALSE(heading()->heading().contains(u'%'));
-    EXPECT_TRUE(bar()->isBusy());
-    EXPECT_FALSE(bar()->text().contains(u'%'));
     EXPECT_EQ(itemsText(), u"已读取 29,440 项"_s);
-    const QRectF sweep = bar()->fillRect();
-    EXPECT_GT(sweep.width(), 0.0);
-    EXPECT_LT(sweep.width(), bar()->width());
+    EXPECT_EQ(bytesText(), u"文件计入 5 GB"_s);
+    expectPaintedAsSaid(bar());
     panel->grab().save(outputPath(u"scan_progress_without_basis.png"_s));
 
-    unknown.organizing = true;
-    report(call, unknown);
-    EXPECT_TRUE(heading()->percent().isEmpty());
-    EXPECT_TRUE(bar()->isBusy());
+    report(call, countsOnlyReport(29'440, 5'000'000'000, true));
+    expectNoShare();
+    EXPECT_EQ(heading()->heading(), u"正在整理扫描结果"_s);
 
     report(call, {29'500, 5'000'000'000, 0.97, true, std::nullopt, true});
-    EXPECT_EQ(heading()->percent(), u"约 97%"_s);
-    EXPECT_FALSE(bar()->isBusy());
-    EXPECT_EQ(bar()->fraction(), 0.97);
-}
+    expectShare(0.97, u"约 97%"_s);
+    expectPaintedAsSaid(bar());
+}
+
+TEST_F(ScanProgressPanelTest, WithoutABasisTheBarSweepsToAndFro)
+{
+    show();
+    const int call = startScan(photos);
+    report(call, countsOnlyReport(29'440, 5'000'000'000));
+
+    // Waits until the capsule is seen moving right (1) or left (-1).
+    double left = bar()->fillRect().left();
+    const auto moves = [&](int direction) {
+        return waitUntil([&] {
+            const double before = std::exchange(left, bar()->fillRect().left());
+            return (left - before) * direction > 0;
+        });
+    };
+    for (const int direction : {1, -1, 1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(moves(direction));
+        expectNoShare();
+        expectPaintedAsSaid(bar());
+    }
+}
+
+// Nothing of the sweep stays behind when the next scan knows its share, and
+// nothing of the percentage when the one after does not.
+TEST_F(ScanProgressPanelTest, TheNextScanShowsAShareOrNoneOfItsOwn)
+{
+    const ScanVolumeUsage usage{412'000'000'000, 1'000'000'000'000};
+    show();
+    const int folder = startScan(photos);
+    report(folder, countsOnlyReport(29'440, 5'000'000'000));
+    expectNoShare();
+
+    const int volume = startScan(startupDisk);
+    report(volume, {0, 0, 0.0, false, usage});
+    expectShare(0.0, u"约 0%"_s);
+    EXPECT_EQ(sageRunAcross(bar()).count, 0);
+    report(volume, {482'113, 218'400'000'000, 0.42, false, usage});
+    expectShare(0.42, u"约 42%"_s);
+    expectPaintedAsSaid(bar());
+
+    const int again = startScan(photos);
+    report(again, countsOnlyReport(12, 34'000));
+    expectNoShare();
+    expectPaintedAsSaid(bar());
+}
+
+// On a bar of its own: the model could not be seen to publish a NaN, which
+// equals nothing.
+TEST_F(ScanProgressPanelTest, AnUnusableFractionEmptiesTheBar)
+{
+    ScanProgressBar alone;
+    alone.resize(200, ScanProgressBar::barHeight);
+    for (const double unusable : {std::numeric_limits<double>::quiet_NaN(), -0.5}) {
+        SCOPED_TRACE(unusable);
+        alone.setFraction(0.5);
+        EXPECT_DOUBLE_EQ(alone.fillRect().width(), 0.5 * alone.width());
+        alone.setFraction(unusable);
+        EXPECT_TRUE(alone.fillRect().isEmpty());
+        EXPECT_EQ(alone.value(), 0);
+    }
+}
+
+TEST_F(ScanProgressPanelTest, AnyFractionEndsTheSweepEvenAnUnchangedOne)
+{
+    ScanProgressBar alone;
+    alone.resize(200, ScanProgressBar::barHeight);
+    for (const double fraction : {0.25, 0.25, 0.0, 0.0, 1.0}) {
+        SCOPED_TRACE(fraction);
+        alone.setBusy();
+        EXPECT_TRUE(alone.isBusy());
+        alone.setFraction(fraction);
+        EXPECT_FALSE(alone.isBusy());
+        EXPECT_EQ(alone.fraction(), fraction);
+        EXPECT_EQ(alone.maximum(), ScanProgressBar::steps);
+        EXPECT_EQ(alone.value(), static_cast<int>(fraction * ScanProgressBar::steps));
+        EXPECT_DOUBLE_EQ(alone.fillRect().width(), fraction * alone.width());
+    }
+}
